The definition line tests cover line ends, long lines and keyword prefixes, but several other promises of `definition_lines.h` have no cases beside them. Please add cases for a NUL byte inside a line, for the buffer being empty once `ReadDefinitionLine` returns 0, for `HoldsNonFiniteWord` finding words such as "nan" or "-inf" but not longer words like "INFO", and for the text that `AppendConfigMessage` appends. A slip in any of these would let a definition file be misread, or its problem be reported wrongly, without a failing test here. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: CRLF and LF read alike, long lines cut without a second line made of their tail, and keyword prefixes without case. The header promises more than that. It says that a NUL byte ends the text the scanners see, that the line is "" when the read returns 0, that certain words count as non-finite values, and that messages take the form "text: detail". I want cases for these four promises, and the opening comment has to name the new subjects too.

The empty buffer belongs in the `ReadAll` helper. Its loop stops when `ReadDefinitionLine` returns 0, and then it closes the file and returns the lines without looking at the buffer again. For "A=1\nB=2\n", the last successful read leaves "B=2\n" in the buffer. If the final call returned 0 but left that text behind, the helper would still return the right two lines. With a check that `line.front()` is '\0' after the loop, the same input fails as soon as stale text remains.

I prefer the helper to a separate test because each read through it then checks the end of its file, and a read stopped by the abort request is checked in the same way. The check is weak for empty content, because the vector starts out filled with zeros and its first character is '\0' whatever the reader does. I accept that: stale text needs an earlier line or a partly copied one, and other inputs supply those. Looking at the first character is enough, since it alone decides whether the C string is empty.

For the NUL byte, the input has to be a `std::string` that really contains the byte. A plain literal passed as `const char*` would stop at the NUL during the conversion, and the file would never hold the rest. The `s` suffix from `std::string_literals` keeps the full length. With "A=1\0junk\nB=2\n"s, I expect the two texts "A=1" and "B=2\n". The first has no "\n", because the line end lies behind the NUL and the helper builds its strings from `line.data()`. The rest, "junk", must not appear as a line of its own, and the next line must not be swallowed.

Two variants of the NUL case are worth having. One uses CRLF and a last line without a line end, so that the NUL meets the removal of "\r". The other uses a capacity of 5, where "a\0bcdef" is longer than the 3 characters the reader keeps. The result there must be "a" followed by "xy\n", which shows that cutting a line and ending its text at a NUL work together.

`HoldsNonFiniteWord` needs both answers tested. "A=NaN", "A = 1, -inf" and "POINT(+Infinity,2)" should give 1, which covers letter case, signs and several of the separators. The empty text, "A=1,-2.5", "NANO=1", "INFO=3" and "A=(infinite)" should give 0. The last three matter most, because a simple search for "nan" or "inf" would accept them, and an ordinary name in a definition would then be taken for a bad number. Adding the text to each check's failure message tells which input broke.

`AppendConfigMessage` chooses between an English and a Japanese text according to the user's language. Setting that language from this test would tie it to another part of the program, so I pass "skipped" for both. The expected message is then "skipped: ARBOR=nan" in either language. Starting with a vector that already holds "earlier" shows that the function appends and does not replace. A call with a null pointer covers a reader whose caller collects no messages. This test does not show which language is chosen, and I leave that question aside.

All of this stays within the tests, and it needs no new include: the string literal suffix comes with `<string>`, and the functions are declared in the header under test. The expectations follow what that header states, so they should hold for the program as it stands. I avoid inputs on which the header is less definite, such as a line end directly after "nan", where it only speaks of blanks.

@@ -1,5 +1,6 @@
 // Line reading of the definition files: CRLF and LF alike, long lines cut without a second
-// line made of their tail, keyword prefixes without case.
+// line made of their tail, NUL bytes inside a line, the buffer empty after the last line, keyword
+// prefixes without case, words for values that are not finite, and the reader messages.
 #include "config/definition_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     while (ReadDefinitionLine(file, line.data(), line.size())) {
         lines.emplace_back(line.data());
     }
+    EXPECT_EQ(line.front(), '\0');  // no text of an earlier or aborted line stays behind
     std::fclose(file);
     return lines;
 }
@@ -46,6 +48,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abc\n", "xy\n"}));
 }
 
+// The scanners see a line up to its NUL byte; the bytes behind it make no line of their own.
+TEST(DefinitionLinesTest, ANulByteEndsTheTextButNotTheLine) {
+    using namespace std::string_literals;
+    EXPECT_EQ(ReadAll("A=1\0junk\nB=2\n"s), (std::vector<std::string>{"A=1", "B=2\n"}));
+    EXPECT_EQ(ReadAll("A=1\0junk\r\nB=2"s), (std::vector<std::string>{"A=1", "B=2"}));
+    // The same in a line that is cut as well.
+    EXPECT_EQ(ReadAll("a\0bcdef\nxy\n"s, 5), (std::vector<std::string>{"a", "xy\n"}));
+}
+
 // A line running on past a megabyte (a binary or endless file) ends the file; the abort request
 // ends the read at once.
 TEST(DefinitionLinesTest, AnEndlessLineEndsTheFileAndTheAbortRequestEndsTheRead) {
@@ -59,6 +70,25 @@
     SetReadAbortFlag(nullptr);
 }
 
+// A word for a value that is not finite counts in any case and with a sign; a longer word that
+// only starts like one does not.
+TEST(DefinitionLinesTest, NonFiniteWordsAreFoundBetweenSeparators) {
+    for (const char* text : {"nan", "A=NaN", "A = 1, -inf", "POINT(+Infinity,2)", "1 INF 2"}) {
+        EXPECT_EQ(HoldsNonFiniteWord(text), 1) << text;
+    }
+    for (const char* text : {"", "A=1,-2.5", "NANO=1", "INFO=3", "A=(infinite)"}) {
+        EXPECT_EQ(HoldsNonFiniteWord(text), 0) << text;
+    }
+}
+
+// Both languages get the same text here, so the result does not depend on the user's language.
+TEST(DefinitionLinesTest, MessagesAreAppendedWithTheirDetail) {
+    std::vector<std::string> messages{"earlier"};
+    AppendConfigMessage(&messages, "skipped", "skipped", "ARBOR=nan");
+    AppendConfigMessage(nullptr, "skipped", "skipped", "ARBOR=inf");  // nobody collects them
+    EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "skipped: ARBOR=nan"}));
+}
+
 TEST(DefinitionLinesTest, KeywordsArePrefixesWithoutCase) {
     EXPECT_EQ(StartsWithKeyword("arbor2 1,2", "ARBOR"), 1);
     EXPECT_EQ(StartsWithKeyword("ARB", "ARBOR"), 0);
